Make the set-up check of the toolkit classes tell the truth about the class table. Today a name that leads to the wrong class passes in silence, the three dialog parts are skipped although they must stay unregistered, and an unregistered class reads the same in the log as one whose creation fails. The table itself is also unguarded: a forgotten comma joins two names and leaves a null entry that set-up then reads. Each of these faults should be reported for what it is, table mistakes when building and registry mistakes in red in the log, with set-up carrying on as now.

RegisterGbuiClasses ends with a loop over kGbuiClassTable that is meant to show that every class a layout may name is there. For each name it asks the registry for an object, and it writes a red line only when the answer is null. That is a weak proof. It shows that some object comes back for the name, not that the object is of the class the table means, and it says nothing at all about the three names that IsGbuiInternalClass filters out.

The wrong-class case can happen because the registry is a plain map from a name to a factory. ZQ_IMPLEMENT_SERIAL ties the two together, but a registration can also be made by hand with any factory. Suppose "BorderStyle" is registered with the factory of StringStyle. Under the present lines CreateObject returns a non-null object, the unique_ptr frees it and the log stays clean. The fault would probably surface later, when a layout that names BorderStyle receives an object with other members.

The object itself can answer this question. GetClassInfo is virtual, and its record holds the class name, so I compare m_pcName with the table name. In the same example the log then says "gbui: the class BorderStyle creates a StringStyle instead". The comparison also catches a class that lacks a class-info record of its own, because such an object answers with the name of its base. Classes registered through the macro pass, since the macro uses the same token for the registered name and for the record.

I considered reading the info pointer from the registry entry instead of asking the object. The entry may carry a null info for a hand registration, though, and that is exactly the kind of registration that can go wrong. The entry's info also only repeats what the registration claimed, while the object shows what the factory really makes. Creating one instance is what set-up already does, so asking it costs next to nothing.

The dialog parts need the opposite check. The comment on the table states that DialogCloseButton, MessageBoxButton and DialogTitleBar are not registered, yet the loop merely continues past them. If one of them became registered, nothing at set-up would contradict the comment. I use Find for these names, because it answers the question without making an object, and I report a part that is registered. For the other names, Find also separates "is not registered" from "cannot be created". Today both cases give the second text, although the first points to a missing registration and the second to a factory that returned null, which for the macro's factory means that memory ran out.

The table has a weakness of its own. Its length is fixed at 53 by the declaration other files use, and std::array accepts fewer initialisers without complaint. If the comma after "StringStyle" is lost, the first entry becomes "StringStyleBorderStyle", only 52 initialisers remain and the last entry is null. The present loop reports the joined name as one that cannot be created and later passes the null pointer to IsGbuiInternalClass, which builds a std::string_view from it. That is undefined behaviour and most likely a crash during start-up.

This mistake is fully known when the file is compiled, so I want the compiler to refuse it rather than have the loop skip null entries. A null check in the loop would avoid the crash but would still leave two classes unchecked. Making the table constexpr lets a static_assert verify that no entry is null and that each name occurs once. Its type and size stay as declared, and because GameApp.h has already declared it extern, it keeps external linkage. The doubled-name test matters because a pasted line that replaces another name would otherwise leave the replaced class unchecked.

The names of the dialog parts stand both in the table and in the comparison inside IsGbuiInternalClass. A spelling that differs between the two would make set-up treat the part as an ordinary class. I move the three names into one small array that IsGbuiInternalClass searches, and the same static_assert requires each of them to occur once in the table. The function still answers true for exactly these three names, so the existing test, which expects an object for a table name precisely when the function says false, keeps its meaning.

The decision for one name goes into a helper that returns the problem as text, empty when there is none. GameFolderProblem in the same class already follows that convention. The loop then has a single Write call, and the old wording "gbui: the class %s cannot be created" still comes out character for character when creation fails. The helper and the compile-time checks sit in an unnamed namespace, because no other file needs them. Nothing stops set-up: a faulty class is still only logged, and the remaining names are still examined.

The compile-time check compares each entry with the whole table, which is 53 times 53 short string comparisons. That should stay well within the usual limits for constant evaluation. I include <string> and <string_view> directly, since the file now relies on both by name, and <cstddef> for std::size_t.

A test should keep asserting that each table name is creatable exactly when it is not a dialog part. It can go further and compare the class-info name of each created object with the table name. Registering a dialog part or a wrong factory inside a test would affect the process-wide registry, so I would check those messages only in a test that runs in a process of its own. The table mistakes need no runtime test, because they no longer compile.

@@ -2,7 +2,10 @@
 // the toolkit classes the game's layouts name.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "GameApp.h"
 #include "HtmlLog.h"
@@ -11,10 +14,10 @@
 #include "gbuiLib.h"
 #include "gbuiScreenMetrics.h"
 
-// In the order set-up makes sure of them. DialogCloseButton, MessageBoxButton
-// and DialogTitleBar are parts of dialogs that no layout names: they are not
-// registered.
-const std::array<const char*, 53> kGbuiClassTable = {
+// In the order set-up makes sure of them; the dialog parts among them are in
+// kDialogPartClasses. A constant expression, so that the table is checked
+// when it is compiled (ClassTableIsWhole).
+constexpr std::array<const char*, 53> kGbuiClassTable = {
     "StringStyle",
     "BorderStyle",
     "GlyphStyle",
@@ -70,10 +73,61 @@
     "gbuiScrollableTreeControl",
 };
 
+namespace {
+
+// Parts of dialogs that no layout names: they are not registered.
+constexpr std::array<std::string_view, 3> kDialogPartClasses = {"DialogCloseButton", "MessageBoxButton",
+                                                                "DialogTitleBar"};
+
+constexpr std::size_t CountInClassTable(std::string_view name)
+{
+    std::size_t count = 0;
+    for (const char* entry : kGbuiClassTable) {
+        if (entry && name == entry)
+            ++count;
+    }
+    return count;
+}
+
+// Every entry is a name of its own and every dialog part is among them. A
+// forgotten comma joins two names and leaves the last entry null.
+constexpr bool ClassTableIsWhole()
+{
+    for (const char* name : kGbuiClassTable) {
+        if (!name || CountInClassTable(name) != 1)
+            return false;
+    }
+    for (std::string_view part : kDialogPartClasses) {
+        if (CountInClassTable(part) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassTableIsWhole(), "kGbuiClassTable: an entry is null or doubled, or a dialog part is not in it");
+
+// What is wrong with the registration of a name in the table, worded to
+// follow "the class <name>"; empty when nothing is.
+std::string GbuiClassProblem(const ZQClassRegistry& registry, const char* name)
+{
+    const bool registered = registry.Find(name) != nullptr;
+    if (IsGbuiInternalClass(name))
+        return registered ? "is a part of dialogs but is registered" : "";
+    if (!registered)
+        return "is not registered";
+    const std::unique_ptr<ZQSerializeBase> instance(registry.CreateObject(name));
+    if (!instance)
+        return "cannot be created";
+    // A class without a class-info record of its own answers with its base's.
+    const std::string made = instance->GetClassInfo()->m_pcName;
+    return made == name ? std::string() : "creates a " + made + " instead";
+}
+
+}  // namespace
+
 bool IsGbuiInternalClass(const char* name)
 {
     const std::string_view n = name;
-    return n == "DialogCloseButton" || n == "MessageBoxButton" || n == "DialogTitleBar";
+    return std::find(kDialogPartClasses.begin(), kDialogPartClasses.end(), n) != kDialogPartClasses.end();
 }
 
 void GameApp::RegisterGbuiClasses(NiScreenSpaceCamera* camera, NiInputSystem* input)
@@ -91,13 +145,12 @@
         metrics->textScale = metrics->height > 0.0f ? std::min(1.0f, metrics->height / 600.0f) : 1.0f;
     }
     // The toolkit's classes register themselves; one instance of each made
-    // and freed shows that every one the layouts may name is there.
+    // and freed shows that every one the layouts may name is there and is
+    // the class it is named for. The dialog parts must not be registered.
     const ZQClassRegistry& registry = ZQClassRegistry::Get();
     for (const char* name : kGbuiClassTable) {
-        if (IsGbuiInternalClass(name))
-            continue;
-        std::unique_ptr<ZQSerializeBase> instance(registry.CreateObject(name));
-        if (!instance)
-            GetHtmlLog().Write(0xff0000, "gbui: the class %s cannot be created", name);
+        const std::string problem = GbuiClassProblem(registry, name);
+        if (!problem.empty())
+            GetHtmlLog().Write(0xff0000, "gbui: the class %s %s", name, problem.c_str());
     }
 }
